GameData::ReadInt and GameData::ReadFloat are documented to return the caller's default unchecked when a key is absent or holds another type. Today a default outside the range is clamped like a saved number, and the log blames a "saved" value that does not exist. A caller therefore cannot use an out-of-range default to mean "nothing saved". In these cases the default should come back as given, without a warning. Also, when a saved float is NaN, the warning should say that the default is used, not the nearest allowed value. Saved numbers outside the range must still be clamped, with the same warning text as now.

ReadInt and ReadFloat both ask the store for a value with def as the fallback, and then compare whatever comes back with lo and hi. The store returns def when the key is absent or when the entry has another type, and nothing in the result tells the reader which case it is. The range check therefore applies to the caller's own default as much as to a number from the save. The declaration in GameData.h promises otherwise: for an absent key, or one of another type, it says "def, unchecked".

Take ReadInt with the key "Opponents", def -1, lo 0 and hi 9, and nothing stored. GetInt returns -1, the check fails, and the log gets: The saved "Opponents" (-1) is outside 0 .. 9; using the nearest allowed value. The caller receives 0. Both outcomes are wrong, because nothing is saved, and 0 is also a legitimate saved number, so the caller cannot tell "no choice made" from "no opponents". The false warning also puts the key into the warned set, so a truly damaged value under that key later in the run is no longer reported.

The second fault is smaller and sits in ReadFloat. A stored NaN fails both comparisons, so WarnOutOfRange runs before the std::isnan test and announces the nearest allowed value, yet the function then returns def. With def 0.5 and a range of 0 to 1, the log speaks of the nearest allowed value while the caller gets 0.5, which is neither bound. The returned number is right and only the sentence is wrong.

To separate a saved value from a default, HasKey looks like the obvious tool, but its documentation says that it still sees an entry read with the wrong type. A string stored under "Opponents" would then count as a saved number, and def would be clamped again. Comparing the value with def is not enough either: a damaged save can hold exactly the number that the caller passes as an out-of-range default, and that number must still be clamped.

A second read settles it. Once the first value is out of range, I read the same key again with lo as the default. If the entry exists with the right type, the second read returns the same out-of-range number. If it does not, the store returns lo, which is allowed, and I hand back def untouched. This also works when def itself is NaN, because the test never compares anything with def. The extra read happens only after the first check has failed, so an ordinary value still costs one lookup.

Both functions need the same sequence, and the wrong NaN sentence comes from a step that only one of them has. I therefore put the sequence into one template, ReadWithin, which takes the store's two-argument getter as a function pointer. The explicit template argument selects the right overload of GetInt or GetFloat. NaN needs no special call there: it is neither below lo nor above hi, so it falls through to the default, and an int always lands on one of the bounds. That makes std::isnan and the cmath include unnecessary. WarnOutOfRange receives the end of its sentence from ReadWithin, so the text and the returned value are decided together.

With the new code, the "Opponents" example reads -1, then reads 0 on the second call, and returns -1 with no log line. A stored 12 under the same key comes back as 12 on both reads, so it is clamped to 9 with today's exact text. A NaN stored under "MasterVolume" with def 1 still gives 1, but the warning now ends with "using the default, 1.000000." An infinite float compares normally and still goes to the bound on its side.

Most existing callers see no difference in results, because their defaults are already in range: the menu passes 1.0 for a volume between 0 and 1, DataLoader passes 0 for opponents between 0 and maxOpponents, and UnlockedLevels passes 1 with a lower bound of 1. PlayerData passes its current currency with bounds of plus and minus kCap. That is probably always within the cap, but it is worth checking, since a larger amount would now come back unclamped when no "Currency" is saved.

Tests should pin down an out-of-range default for an absent key and for a key that holds a string, each returning the default with no warning. Another case should store the same out-of-range number that is passed as def and expect the bound and one warning, since that is where a plain comparison with def would fail. A NaN case should check the returned default and the end of the message. Because the warned set lasts for the whole run, each case that expects a warning needs its own key.

@@ -1,12 +1,12 @@
 /*
  * Builds the store keys that depend on a level, vehicle or scene, and reads saved numbers so that
- * callers get them within a given range. ReadInt and ReadFloat share one warning helper, which
- * remembers the keys it has already reported. Clamping changes only the returned value: the store
- * keeps what it held, so the same correction happens on every read.
+ * callers get them within a given range. ReadInt and ReadFloat share one range check, which leaves
+ * the caller's default alone when no number is saved, and one warning helper, which remembers the
+ * keys it has already reported. Clamping changes only the returned value: the store keeps what it
+ * held, so the same correction happens on every read.
  */
 #include "game/state/GameData.h"
 
-#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -51,25 +51,47 @@
 
 namespace {
 
-// Each out-of-range key is named once a run: the value is clamped every time it is read.
-void WarnOutOfRange(std::string_view key, const std::string& value, const std::string& lo, const std::string& hi) {
+// Each out-of-range key is named once a run: the value is corrected every time it is read. replacement
+// says what the caller gets instead.
+void WarnOutOfRange(std::string_view key, const std::string& value, const std::string& lo, const std::string& hi,
+                    const std::string& replacement) {
     static std::set<std::string, std::less<>> warned;
     // emplace reports false in second when the key is already in the set, which ends repeat calls
     // before anything is logged.
     if (!warned.emplace(key).second) return;
     engine::Log::Warning("The saved \"" + std::string(key) + "\" (" + value + ") is outside " + lo + " .. " + hi +
-                         "; using the nearest allowed value.");
+                         "; using " + replacement + ".");
+}
+
+// Reads key through get, one of the store's getters, and brings a saved number into lo .. hi. When the
+// key is absent or holds another type, def is returned as it is, even outside the range.
+template <typename T>
+T ReadWithin(std::string_view key, T def, T lo, T hi, T (*get)(std::string_view, T)) {
+    const auto allowed = [lo, hi](T number) { return number >= lo && number <= hi; };
+    const T value = get(key, def);
+    if (allowed(value)) return value;
+    // The rejected value is either saved or def itself. Read again with an allowed default: a saved
+    // number is rejected once more, so an allowed result means that none is saved. HasKey cannot
+    // tell, because it also sees entries of another type.
+    if (allowed(get(key, lo))) return def;
+
+    // NaN is neither below lo nor above hi: it has no nearest bound and reads as the default.
+    T result = def;
+    std::string replacement = "the default, " + std::to_string(def);
+    if (value < lo || value > hi) {
+        result = value < lo ? lo : hi;
+        replacement = "the nearest allowed value";
+    }
+    WarnOutOfRange(key, std::to_string(value), std::to_string(lo), std::to_string(hi), replacement);
+    return result;
 }
 
 }  // namespace
 
 // Both bounds are allowed values. With lo 1 and hi 5, a stored 0 returns 1 and a stored 9 returns
-// 5.
+// 5. With nothing stored, a def of 0 or 9 is returned unchanged.
 int GameData::ReadInt(std::string_view key, int def, int lo, int hi) {
-    const int value = engine::KeyValueStore::GetInt(key, def);
-    if (value >= lo && value <= hi) return value;
-    WarnOutOfRange(key, std::to_string(value), std::to_string(lo), std::to_string(hi));
-    return value < lo ? lo : hi;
+    return ReadWithin<int>(key, def, lo, hi, &engine::KeyValueStore::GetInt);
 }
 
 int GameData::UnlockedLevels() {
@@ -77,11 +99,7 @@
     return ReadInt(unlockedLevelsKey, 1, 1, 1 << 20);
 }
 
+// Bounds and def work as in ReadInt. A stored NaN returns def, a stored infinity the bound on its side.
 float GameData::ReadFloat(std::string_view key, float def, float lo, float hi) {
-    const float value = engine::KeyValueStore::GetFloat(key, def);
-    if (value >= lo && value <= hi) return value;
-    WarnOutOfRange(key, std::to_string(value), std::to_string(lo), std::to_string(hi));
-    // NaN compares false both ways: it reads as the default.
-    if (std::isnan(value)) return def;
-    return value < lo ? lo : hi;
+    return ReadWithin<float>(key, def, lo, hi, &engine::KeyValueStore::GetFloat);
 }
